When a print command test fails, it says little about why. If the previewed listing lacks its title, or saving its PDF throws, the exception escapes the modal handler before the preview closes. If another window replaces the expected error dialog, its content is lost. These failures should be reported with their cause, and the preview should still close, so that a regression can be diagnosed.

The handler that answers the preview reads the title with `pages.at(0).find("QRLabel1").at(0)->text()` and may then call `printToPdf`. Both can throw, and `w->close()` comes after them. `onNextModal` calls the handler from a timer, inside the nested event loop of the modal window, so an exception there has to travel through Qt's event dispatch. At best something further out catches it while the preview is still open and the print command is still waiting. At worst it probably ends the whole test program. Neither outcome tells the developer what was wrong with the listing.

Two quieter problems concern which window appears. If `F_Listagem5` is null when the modal window opens, the present code skips the block without a word, and `visto` is null from the start, so its later null state proves nothing about the listing being freed. In the failure test, the handler keeps text only when the window is `F_Erro`. Any other modal is closed unread, and the check on `mensagem` then prints an empty string, exactly as it does when no window opens at all.

I keep the handlers where they are and make them report. In the preview handler I look the label up without `at`, so that a missing page or label gets a message of its own, and I wrap the reading and the PDF output in a `try` that turns a `std::exception` into a recorded failure. Replacing `at(0)` with `[0]` would be worse, because it is undefined behaviour on an empty vector. Moving `w->close()` ahead of the reading would not do either: the listing has to be read while it certainly exists, and the exception would still escape. `modalText` already gives the text of a message box or the title of any other window, so I use it to describe an unexpected modal, and I prefer `MensagemTecnica` when that window is the error dialog.

Take a first page without `QRLabel1`. Today `find` returns an empty vector, `at(0)` throws `std::out_of_range`, and the close is never reached. With the new lines and a single page, the test records "no QRLabel1 on the first of 1 page(s)", `titulo` stays empty and the preview closes. For the failure test, take a message box with the text "Sem dados" in place of the error dialog. Today the output after the failed check is empty. Afterwards it shows an empty technical message and "Sem dados" as the other window.

The existing expectations stay as strict as they are. The new ones require a listing behind the preview and a dialog for the failed query, and both follow from what these tests already demand: a title read from `F_Listagem5`, and a technical message naming `TABELA_QUE_NAO_EXISTE`. The catch does not hide anything, since `ADD_FAILURE` still fails the test. It only ensures that control reaches `w->close()` after a standard exception.

@@ -375,9 +375,24 @@
             // The guarded pointer becomes null once the listing is deleted, which is checked after
             // the command returns.
             visto = F_Listagem5;
-            if (F_Listagem5) {
-                titulo = F_Listagem5->pageModel().pages.at(0).find("QRLabel1").at(0)->text();
-                if (c.pdf) F_Listagem5->printToPdf(reportOutput(c.pdf));
+            QString janela = modalText(w);
+            if (F_Erro && w == F_Erro) janela = F_Erro->MensagemTecnica;
+            EXPECT_NE(F_Listagem5, nullptr) << "no listing behind the window: " << janela.toStdString();
+            // An exception is reported here and goes no further: it would pass through the event loop
+            // and leave the preview open, with the command still waiting for it.
+            try {
+                if (F_Listagem5) {
+                    const std::vector<ReportPage>& paginas = F_Listagem5->pageModel().pages;
+                    std::vector<const PlacedItem*> rotulos;
+                    if (!paginas.empty()) rotulos = paginas.front().find("QRLabel1");
+                    if (rotulos.empty())
+                        ADD_FAILURE() << "no QRLabel1 on the first of " << paginas.size() << " page(s)";
+                    else
+                        titulo = rotulos.front()->text();
+                    if (c.pdf) F_Listagem5->printToPdf(reportOutput(c.pdf));
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the previewed listing could not be read or saved: " << e.what();
             }
             w->close();
         });
@@ -428,14 +443,22 @@
     l->MainTable->close();
     l->MainTable->setSql({QStringLiteral("SELECT * FROM ORVEX.TABELA_QUE_NAO_EXISTE")});
     l->B_Print->setEnabled(true);  // a closed list disables Imprime; here the failure is what is tried
-    QString mensagem;
+    QString mensagem, outra;
+    bool aberta = false;
     onNextModal([&](QWidget* w) {
-        // Only the error dialog's technical message is kept; any other modal is just closed.
-        if (F_Erro && w == F_Erro) mensagem = F_Erro->MensagemTecnica;
+        aberta = true;
+        // The error dialog's technical message is what is checked; the text or title of any other
+        // modal is kept to say what came in its place.
+        if (F_Erro && w == F_Erro)
+            mensagem = F_Erro->MensagemTecnica;
+        else
+            outra = modalText(w);
         w->close();
     });
     l->B_Print->click();
-    EXPECT_TRUE(mensagem.contains("TABELA_QUE_NAO_EXISTE", Qt::CaseInsensitive)) << mensagem.toStdString();
+    EXPECT_TRUE(aberta) << "the failed listing opened no dialog";
+    EXPECT_TRUE(mensagem.contains("TABELA_QUE_NAO_EXISTE", Qt::CaseInsensitive))
+        << "technical message: \"" << mensagem.toStdString() << "\", other window: \"" << outra.toStdString() << "\"";
     // The failed listing is not left behind.
     EXPECT_EQ(F_Listagem5, nullptr);
 }
